The guide is written for a README viewer, where a link such as "(#saving-a-file)" jumps to the section with that heading. In the installed page the same link goes nowhere, because the headings there carry no name that a link could reach. Headings in the page should answer to the names a README viewer usually gives them: lower case, hyphens for spaces, punctuation dropped. Headings with the same text should be told apart by a number. Then one text with section links works in both places, and readers of a long guide can jump around in it.

The present code hands the guide to QTextDocument with setMarkdown, sets the title and exports the result with toHtml. A link written as "[Saving](#saving-a-file)" survives this as an anchor with the href "#saving-a-file". The heading it points to does not keep a matching target, because Qt's Markdown import only records a heading level on the block, and the HTML export writes a plain h1 to h6 element without an id or a name. The browser therefore finds nothing to jump to and gives no sign that the link is dead.

A concrete case is the heading "## Saving a file". Today the exported h2 holds just a styled span with the text, so "#saving-a-file" has no target. With headings named after the import, the same h2 starts with an empty anchor element named "saving-a-file", and the browser scrolls there. Another case is "## Open & save". Its name becomes "open--save": the ampersand is dropped and each of the two spaces around it becomes a hyphen. That doubled hyphen looks odd, but README viewers commonly produce it too, so I keep it rather than collapse it.

I considered inserting ids into the exported HTML with a replace, the way the style rules are added. That would mean finding each heading element in the text, stripping the spans Qt puts inside it and undoing the escaping to recover the heading's words. The document already knows all this: a block has a headingLevel and a plain text. So I work on the QTextDocument between setMarkdown and toHtml, and give the heading a QTextCharFormat with anchor names. Qt's exporter turns such a format into a named anchor element by itself and escapes the name.

The anchor goes on the first character of the heading only. The exporter writes the name for each text fragment that carries it, so a heading with a bold or code word in it would repeat the same name several times if the whole heading were marked. I select the character with QTextCursor::NextCharacter instead of adding one to the position, because a heading may begin with an emoji, and cutting a surrogate pair in half would damage the text. mergeCharFormat keeps the rest of the character's format, including an href when the heading itself begins with a link.

Repeated headings need distinct names. Three headings called "Notes" become "notes", "notes-1" and "notes-2" in document order. I check candidates against the set of names already given out rather than just counting repeats. Otherwise "Notes", "Notes 1" and "Notes" would give the name "notes-1" twice; with the set, the last heading becomes "notes-2".

Some headings yield no name at all, for instance one that consists of a picture or of punctuation without hyphens or underscores. I leave these unnamed, since an empty anchor name helps nobody. The test for letters works on single QChar values, so letters outside the Basic Multilingual Plane are dropped from a name. Accented, Cyrillic and similar letters are kept, and combining marks stay with them. That is enough for a guide, and a comment on the naming rule states what is kept.

The page's HTML does change for a heading that gets a name: there is an extra empty anchor element, and the heading's first character ends up in a span of its own with the same style. A reader should see no difference. The comment at the top describes what the page contains, so it should also mention the heading names. Links to README sections that lie outside the guide marks remain dead, because those sections are not in the page.

A test should convert a small README and look for name="saving-a-file" in the page, once, even when part of that heading is bold. It should also cover the "Notes", "Notes 1", "Notes" sequence, a heading with an ampersand, and a heading that starts with an emoji, whose text must come out intact. A heading made only of punctuation such as "!!!" should still appear in the page, without a named anchor.

@@ -1,12 +1,17 @@
 // Turns the user guide into the page that is installed with the program and opened by Help, User
 // Guide: guide_to_html <README.md> <page.html>. The guide is the part of README.md between the two
-// guide marks; its pictures are named relative to the page, which sits beside "screenshots/".
+// guide marks; its pictures are named relative to the page, which sits beside "screenshots/". Headings
+// get the names that a README viewer gives them, so the guide's links to its own sections work in the page.
 
 #include "storage/file_io.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QSet>
 #include <QString>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -27,6 +32,46 @@
     QString guide = readme.mid(start + GuideStart.size(), end - start - GuideStart.size());
     guide.replace(QStringLiteral("](docs/screenshots/"), QStringLiteral("](screenshots/"));
     return guide;
+}
+
+// The name by which a link reaches a heading: its text in lower case with a hyphen for each space, and
+// without any character that is not a letter, a number, a mark, "-" or "_".
+QString headingName(const QString &heading)
+{
+    const QString lower = heading.toLower();
+    QString name;
+    for (const QChar c : lower) {
+        if (c.isSpace())
+            name += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            name += c;
+    }
+    return name;
+}
+
+// Gives the page's headings their names. Headings with the same text are told apart by a number:
+// "notes", "notes-1", "notes-2". A heading that leaves no name (only a picture, say) stays without.
+void nameHeadings(QTextDocument &page)
+{
+    QSet<QString> taken;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QString base = headingName(block.text());
+        if (base.isEmpty())
+            continue;
+        QString name = base;
+        for (int copy = 1; taken.contains(name); ++copy)
+            name = base + QLatin1Char('-') + QString::number(copy);
+        taken.insert(name);
+        // On the first character only: the export repeats the name for every differently formatted part.
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames(QStringList{name});
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(anchor);
+    }
 }
 
 } // namespace
@@ -58,6 +103,7 @@
     QTextDocument page;
     page.setDefaultFont(QFont(QStringLiteral("sans-serif"), 11));
     page.setMarkdown(*guide);
+    nameHeadings(page);
     page.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Vantrel User Guide"));
     // A browser shows the page at a readable width, with room above each heading.
     QString html = page.toHtml();
